Several rows of the window placement test cannot fail for the rule that they name. A window that exactly fills the work area is checked only on a lone monitor, where keeping it and moving it give the same answer. The largest positions come only with a size too large for any monitor. With no monitor known, the dropped position is both far away and off to the left. The test should catch one-pixel edge mistakes, wrapped coordinates, and wrong handling of windows wholly or partly left of or above the origin. The worked numbers for "far beyond every monitor" also need correcting.

The function under test has two outcomes when monitors are known. A window that lies wholly on one connected monitor keeps its placement, and any other window is shrunk if necessary and moved the least distance that brings it onto the primary. A row about keeping a window is only useful if the second outcome would give a different result.

The row "exactly the work area: kept" does not meet that condition. It places a 1280x800 window at 0,0 on `laptop`, whose work area is the same rectangle. If the comparison at the edge were strict by mistake, the window would count as not fitting, and it would then be shrunk to 1280x800 and moved to 0,0. The text compared would be "1280x800 at 0,0" in both cases, so the row passes whether the edge is inclusive or not.

The two rows that keep a window on the other monitor of `two` do tell the outcomes apart, but they stay clear of the edges that matter. A 1000-wide window at x -1500 ends at -500, and an 1800-wide window at -1900 ends at -100, while that monitor ends at 0. An off-by-one error at its right edge therefore goes unnoticed. So I want the edge rows on this monitor, because it is not the primary and a wrongly moved window lands somewhere else.

An example shows the difference. A 1920x1080 window at -1920,0 fills that monitor exactly and must come back as "1920x1080 at -1920,0". With a strict comparison it would come back as "1280x800 at 0,0", and the row would fail. In the other direction, a 1000x700 window at -999,100 ends at x 1, one pixel past the edge, so it must come back at 0,100. A comparison that is one pixel too generous would leave it at -999.

I want a row just past each of the four edges, since each edge is probably its own comparison. Matching rows that touch an edge cover the opposite mistake. A monitor whose work area starts at y 30 needs its own pair, because on a monitor that starts at 0 a forgotten vertical offset changes nothing. There a window at y 30 stays, and one at y 29 goes to the primary at 0,29, which is already a valid height on that monitor.

The row "the largest sizes and positions" has a similar weakness. Its size of 4294967295 in both directions is too large for any monitor, so the position arithmetic does not decide the result on its own. An ordinary width of 1000 at x 2147483647 is the more dangerous input. In signed 32-bit arithmetic the right edge would typically wrap to a negative number, which is below 1280, and the window would look as if it fitted. The correct result is 280,100. I want the same check for y, where a window at 100,2147483647 must come back at 100,100.

With no monitor known, the header promises to drop a position that is far beyond any screen coordinates, or wholly above or left of the origin. The present row uses x -50000, which satisfies both conditions, so either rule could be missing and the row would still pass. A 1000x700 window at -1500,10 is wholly to the left without being extremely far away, and one at 10,-900 is wholly above. Both must lose their position and keep their size. Windows at -300,10 and 10,-200 are still partly on the positive side, so they must be kept. These last two catch a check that simply rejects every negative coordinate. The largest position belongs here too, because it is far beyond any screen and must be dropped even if adding the size to it would wrap.

I leave out a window whose right edge is exactly at the origin when no monitor is known, and I do not try to find the distance at which a position counts as far away. The header describes those rules in words and gives no number, so a row there would fix a detail that nobody has promised.

The comment with the worked numbers also needs correcting. It says that in "far beyond every monitor" y = 100 already equals 800 - 700, but that row saves y as 30000, so y is clamped just as x is. The remark is true of "just right of the screen", where the saved y really is 100. The comment is also the right place to explain why the edge rows use a monitor that is not the primary, because otherwise someone may later simplify them back onto a lone monitor.

I considered a separate geometric check that the result lies inside some monitor. It would not help with the main problem, because a window wrongly moved to the primary also lies inside a monitor. Rows with exact expected placements do catch that, and they fit the existing table and loop. The existing rows all stay, since each still checks a valid result.

@@ -55,13 +55,23 @@
     Placement expected;
     std::optional<PhysicalSize> current = std::nullopt;
   };
-  // Worked numbers: in "far beyond every monitor", x is clamped to 1280 - 1000 = 280, while y =
-  // 100 already equals 800 - 700. In the position-only case, the current width gives 1280 - 800 =
-  // 480. With no primary, the first monitor gives 100 + 1280 - 1000 = 380.
+  // Worked numbers: in "far beyond every monitor", x is clamped to 1280 - 1000 = 280 and y to
+  // 800 - 700 = 100. In "just right of the screen", y = 100 already equals that limit, so only x
+  // moves. In the position-only case, the current width gives 1280 - 800 = 480. With no primary,
+  // the first monitor gives 100 + 1280 - 1000 = 380.
+  // On a lone monitor, a window that is kept and one that is moved onto the primary end in the
+  // same place. The edge rows therefore use the left monitor of `two`, which is not the primary:
+  // it spans x -1920 to 0 and y 0 to 1080, and a window wrongly moved off it changes its position.
   const std::vector<Case> cases = {
       {"on the screen: kept", {PhysicalSize{1000, 700}, PhysicalPosition{100, 50}}, laptop,
        {PhysicalSize{1000, 700}, PhysicalPosition{100, 50}}},
       {"exactly the work area: kept", {PhysicalSize{1280, 800}, PhysicalPosition{0, 0}}, laptop,
+       {PhysicalSize{1280, 800}, PhysicalPosition{0, 0}}},
+      {"exactly the second monitor's work area: kept", {PhysicalSize{1920, 1080}, PhysicalPosition{-1920, 0}}, two,
+       {PhysicalSize{1920, 1080}, PhysicalPosition{-1920, 0}}},
+      {"one pixel wider than the second monitor", {PhysicalSize{1921, 1080}, PhysicalPosition{-1920, 0}}, two,
+       {PhysicalSize{1280, 800}, PhysicalPosition{0, 0}}},
+      {"one pixel taller than the second monitor", {PhysicalSize{1920, 1081}, PhysicalPosition{-1920, 0}}, two,
        {PhysicalSize{1280, 800}, PhysicalPosition{0, 0}}},
       {"far beyond every monitor", {PhysicalSize{1000, 700}, PhysicalPosition{30000, 30000}}, laptop,
        {PhysicalSize{1000, 700}, PhysicalPosition{280, 100}}},
@@ -77,6 +87,12 @@
        {PhysicalSize{1280, 700}, PhysicalPosition{0, 10}}},
       {"the largest sizes and positions", {PhysicalSize{4294967295u, 4294967295u}, PhysicalPosition{2147483647, -2147483647 - 1}}, laptop,
        {PhysicalSize{1280, 800}, PhysicalPosition{0, 0}}},
+      // With an ordinary size, a far edge computed in signed 32 bits could wrap to a negative
+      // number and pass for one inside the monitor.
+      {"an ordinary size at the largest x", {PhysicalSize{1000, 700}, PhysicalPosition{2147483647, 100}}, laptop,
+       {PhysicalSize{1000, 700}, PhysicalPosition{280, 100}}},
+      {"an ordinary size at the largest y", {PhysicalSize{1000, 700}, PhysicalPosition{100, 2147483647}}, laptop,
+       {PhysicalSize{1000, 700}, PhysicalPosition{100, 100}}},
       {"a size alone, too large", {PhysicalSize{5000, 5000}, std::nullopt}, laptop, {PhysicalSize{1280, 800}, std::nullopt}},
       {"a size alone that fits", {PhysicalSize{800, 600}, std::nullopt}, laptop, {PhysicalSize{800, 600}, std::nullopt}},
       {"a position alone, off screen, with the window's own size", {std::nullopt, PhysicalPosition{5000, 10}}, laptop,
@@ -87,6 +103,25 @@
        {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 100}}},
       {"larger than the primary but on the larger monitor: kept", {PhysicalSize{1800, 1000}, PhysicalPosition{-1900, 0}}, two,
        {PhysicalSize{1800, 1000}, PhysicalPosition{-1900, 0}}},
+      // Touching an edge of the second monitor is still on it; one pixel past the edge is not.
+      {"touching the second monitor's right edge: kept", {PhysicalSize{1000, 700}, PhysicalPosition{-1000, 100}}, two,
+       {PhysicalSize{1000, 700}, PhysicalPosition{-1000, 100}}},
+      {"one pixel past its right edge", {PhysicalSize{1000, 700}, PhysicalPosition{-999, 100}}, two,
+       {PhysicalSize{1000, 700}, PhysicalPosition{0, 100}}},
+      {"touching its bottom edge: kept", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 380}}, two,
+       {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 380}}},
+      {"one pixel past its bottom edge", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 381}}, two,
+       {PhysicalSize{1000, 700}, PhysicalPosition{0, 100}}},
+      {"one pixel past its left edge", {PhysicalSize{1000, 700}, PhysicalPosition{-1921, 100}}, two,
+       {PhysicalSize{1000, 700}, PhysicalPosition{0, 100}}},
+      {"one pixel past its top edge", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, -1}}, two,
+       {PhysicalSize{1000, 700}, PhysicalPosition{0, 0}}},
+      {"right below the second monitor's panel: kept", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 30}},
+       {monitor(-1920, 30, 1920, 1050), monitor(0, 0, 1280, 800, true)},
+       {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 30}}},
+      {"one pixel under the second monitor's panel", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 29}},
+       {monitor(-1920, 30, 1920, 1050), monitor(0, 0, 1280, 800, true)},
+       {PhysicalSize{1000, 700}, PhysicalPosition{0, 29}}},
       {"across two monitors: onto the primary", {PhysicalSize{1000, 700}, PhysicalPosition{-300, 100}}, two,
        {PhysicalSize{1000, 700}, PhysicalPosition{0, 100}}},
       {"on a monitor since disconnected", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 100}}, laptop,
@@ -99,6 +134,17 @@
        {PhysicalSize{1000, 700}, PhysicalPosition{3000, 2000}}},
       {"no monitor known, far off: the position dropped", {PhysicalSize{1000, 700}, PhysicalPosition{-50000, 10}}, {},
        {PhysicalSize{1000, 700}, std::nullopt}},
+      {"no monitor known, the largest position: dropped", {PhysicalSize{1000, 700}, PhysicalPosition{2147483647, 2147483647}}, {},
+       {PhysicalSize{1000, 700}, std::nullopt}},
+      // Near the origin, only a window wholly to its left or wholly above it loses its position.
+      {"no monitor known, wholly left of the origin: dropped", {PhysicalSize{1000, 700}, PhysicalPosition{-1500, 10}}, {},
+       {PhysicalSize{1000, 700}, std::nullopt}},
+      {"no monitor known, wholly above the origin: dropped", {PhysicalSize{1000, 700}, PhysicalPosition{10, -900}}, {},
+       {PhysicalSize{1000, 700}, std::nullopt}},
+      {"no monitor known, partly left of the origin: kept", {PhysicalSize{1000, 700}, PhysicalPosition{-300, 10}}, {},
+       {PhysicalSize{1000, 700}, PhysicalPosition{-300, 10}}},
+      {"no monitor known, partly above the origin: kept", {PhysicalSize{1000, 700}, PhysicalPosition{10, -200}}, {},
+       {PhysicalSize{1000, 700}, PhysicalPosition{10, -200}}},
       {"only empty monitors: as if none were known", {PhysicalSize{1000, 700}, PhysicalPosition{10, 100000}},
        {monitor(0, 0, 0, 0, true)}, {PhysicalSize{1000, 700}, std::nullopt}},
   };
